The two tests that probe the SysEx size limit each build their oversized or just-fitting input by hand, with the same fill and end-byte steps and different size arithmetic, so a reader has to recompute how long the message really is. These two and the test for a SysEx split across reads also spell out "exactly one message, and it is this one" in two steps. Please remove this duplication so the sizes can be read directly. The bytes fed must stay the same and no check may get weaker; comparing the longest message's content as well as its length is welcome.

Both size-limit tests start from a Bytes holding only 0xF0, resize it with 0x55 as the fill and push 0xF7. The steps are identical; only the number given to resize differs. In one test it is maximumSysExSize + 100, in the other maximumSysExSize - 1. Neither number is the length of the message, because the F0 is already counted and the F7 is still to come. That is why each test carries a comment explaining the arithmetic.

The cause is that no helper builds a SysEx from its total length. The existing sysEx gives 8 + payloadSize bytes, so I could call it with maximumSysExSize - 8, but then the limit tests would depend on the size of a header that has nothing to do with the limit. It would also change the bytes being fed, which I want to keep. A small separate helper, sysExOfSize, that takes the total size and uses the same 0x55 fill says what these tests mean.

With maximumSysExSize at 65536, the present longest-message test resizes to 65535 bytes and the F7 makes 65536. The new call sysExOfSize (MidiByteStream::maximumSysExSize) resizes to totalSize - 1, which is again 65535, and then appends the F7. The result is the same 65536 bytes, but the limit now stands in the call as it is, and the comment only has to say that both end bytes count towards it.

The overlong message needs more care, because its present number excludes the F7. It is resized to 65636 bytes and becomes 65637 with the end byte. The argument therefore has to be maximumSysExSize + 101, not + 100, to produce the same input. The point of the old comment still matters: the message is already 100 bytes over the limit before its F7 arrives, and that late F7 must neither yield a message nor raise the count again. I keep that statement and explain the 101 next to it.

The overlong test then inserts the following sysEx (0x03, 0) through a pair of iterators. The file already has join for putting messages end to end, so the input can be the overlong message and next joined. The order is unchanged, and the whole input still goes to the parser in a single feed call, so the test keeps covering a drop and a recovery inside one read.

The other repetition is in the checks. Three tests assert that the result has size 1 and then look at element 0. Since feed returns a vector of Bytes, comparing it with Messages { next } or Messages { message } covers both the count and the content in one expectation. It also removes the reason for the ASSERT, which was there to protect the index: an empty result simply compares unequal. In the split test, the first 300 bytes must still yield nothing, and the remaining 300 of the 600-byte message must yield exactly that message.

For the longest message, the present check only compares out[0].size() with the maximum. Comparing the result with the whole input is stricter, because it also fixes the 0x55 fill and both end bytes. It should hold, since the parser is meant to hand out a SysEx whole from F0 to F7. The comparison alone would not show that the input really sits on the limit, though, so I assert that largest.size() equals maximumSysExSize before feeding it. An off-by-one in the helper would then stop the test instead of quietly moving the boundary.

The helper has one edge of its own: totalSize has to leave room for both end bytes, so it must be at least 2. With 0 the subtraction would wrap around, and with 1 only the F7 would remain. A comment is enough for a local test helper whose two callers pass sizes near 65536. The expectations on getBrokenSysExCount stay as they are, 1 after the overlong message and 0 after the longest one that fits, and the parser itself needs no change.

@@ -28,6 +28,15 @@
     }
 
     return out;
+}
+
+// Gives exactly totalSize bytes, F0 and F7 included, so totalSize must be at least 2.
+Bytes sysExOfSize (size_t totalSize)
+{
+    Bytes m { 0xF0 };
+    m.resize (totalSize - 1, 0x55);
+    m.push_back (0xF7);
+    return m;
 }
 
 // Gives 8 + payloadSize bytes, so 592 makes 600. The mask keeps payload bytes below 0x80; a higher
@@ -111,40 +120,29 @@
     const auto message = sysEx (0x11, 592);
 
     EXPECT_TRUE (stream.feed (message.data(), 300).empty());
-    const auto rest = stream.feed (message.data() + 300, message.size() - 300);
-    ASSERT_EQ (rest.size(), 1u);
-    EXPECT_EQ (rest[0], message);
+    EXPECT_EQ (stream.feed (message.data() + 300, message.size() - 300), Messages { message });
 }
 
 TEST (MidiByteStream, ASysExWithoutEndIsDroppedOnceTooLongAndTheNextOneIsTaken)
 {
     MidiByteStream stream;
-    Bytes endless { 0xF0 };
-    // The new size includes the F0, so the message is 100 bytes over the limit even before its F7.
+    const auto next = sysEx (0x03, 0);
+    // The 101 counts the F7, so the first message is 100 bytes over the limit even before its F7.
     // That late F7 must neither yield a message nor raise the count again.
-    endless.resize (MidiByteStream::maximumSysExSize + 100, 0x55);
-    endless.push_back (0xF7);
-    const auto next = sysEx (0x03, 0);
-    endless.insert (endless.end(), next.begin(), next.end());
+    const auto bytes = join ({ sysExOfSize (MidiByteStream::maximumSysExSize + 101), next });
 
-    const auto out = stream.feed (endless.data(), endless.size());
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0], next);
+    EXPECT_EQ (stream.feed (bytes.data(), bytes.size()), Messages { next });
     EXPECT_EQ (stream.getBrokenSysExCount(), 1);
 }
 
 TEST (MidiByteStream, TheLongestSysExThatFitsIsKept)
 {
     MidiByteStream stream;
-    Bytes largest { 0xF0 };
-    // F0 and the fill make the maximum less one, and F7 brings it exactly to the maximum, so the
-    // limit includes both end bytes.
-    largest.resize (MidiByteStream::maximumSysExSize - 1, 0x55);
-    largest.push_back (0xF7);
+    // The limit includes both end bytes.
+    const auto largest = sysExOfSize (MidiByteStream::maximumSysExSize);
+    ASSERT_EQ (largest.size(), MidiByteStream::maximumSysExSize);
 
-    const auto out = stream.feed (largest.data(), largest.size());
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].size(), MidiByteStream::maximumSysExSize);
+    EXPECT_EQ (stream.feed (largest.data(), largest.size()), Messages { largest });
     EXPECT_EQ (stream.getBrokenSysExCount(), 0);
 }
 } // namespace
